The atlas list test describes each list twice, once as our scanner reads it and once as pugixml reads it. Each of the two walks spells out the line for an element on its own. If someone changes the format in one of them, the test fails although the readings agree. The comparison also has to set up a result list and starting arguments for both walks, and it repeats the path in every check on a list. State the line format once, keep the comparison short, and leave each check as strict as today, with the path still reported on failure.

The test proves that our own scanner and pugixml see the same elements, and it does so by turning both readings into lists of strings and comparing the lists. This is only sound if both sides write an element in exactly the same way. Today that agreement rests on two separate expressions. The `Describe` for `PropertyListDocument` joins the indentation, the name, an equals sign and the text with explicit `std::string` conversions, and the `Describe` for `pugi::xml_node` builds the same shape from `const char*` values. Nothing ties the two together except that they happen to match.

The cost appears when somebody touches the format, for instance to put quotes around the text so that blanks are easier to see. A change in one walk alone makes `EXPECT_EQ(scanned, expected)` fail for the lists, and the failure looks like a scanner fault. I want the format to be stated in one function, `ElementLine`, which takes the depth, the name and the text. After that, a difference between two lines can only come from the values that the walks pass in, and those values are what the test is about.

I considered going further and merging the two walks into one template that receives a way to enumerate children. The walks differ in substance, though. One follows `firstChild` and `nextSibling` indices until `kNone`, while the other moves through pugixml nodes and has to skip those that are not elements. A template would need adapters for the children, the name and the text, which would come to more code than the two short loops. It would also hide the skip of text nodes, which deserves to stay in plain sight. So I keep both recursions and share only the part that is truly the same.

The parameters of `ElementLine` are `std::string_view`, because `PropertyListDocument::Element` already holds its name and text that way, and the C strings from pugixml convert to it implicitly. The function builds the indentation first and then appends the name, the equals sign and the text, so the scanner side needs no explicit conversions any more. I include `<string_view>` directly, since the test now names the type itself. An element without text needs no special case. The scanner gives an empty view for it and `text().get()` gives an empty string, so both lines end right after the equals sign.

Take `<dict><key>frames</key></dict>` as an example. Under the present lines both walks produce `dict=` at depth 0, followed by `key=frames` at depth 1 with two blanks in front. Under the new lines each walk passes depth 0, `dict` and an empty text, and then depth 1, `key` and `frames`, so `ElementLine` returns the same two strings. The order stays depth-first as well, because each walk still adds the line of a child before it descends into that child.

The second awkwardness is in the test body. For each reading it declares an empty vector and then calls `Describe` with a start and a depth of 0 to fill it. These arguments are details of the recursion, and a wrong starting depth on one side would again look like a difference between the readers. I put them into two `ElementLines` overloads that return the finished list, one for `PropertyListDocument` and one for `pugi::xml_node`. A `pugi::xml_document` is accepted by the second overload because it derives from `xml_node`, just as the present call relies on. The two parameter types are unrelated, so the overloads cannot be confused.

The third repetition is `<< path` on all five checks inside the loop. Any check that is added later has to remember it, or its failure would not say which list is at fault. A `SCOPED_TRACE(path)` at the top of the loop body attaches the path to every failure within that iteration, and it ends with the iteration, so one list is never blamed for another. If `Load` refuses a file, the message today is the path, a colon and the fault. Afterwards the message is the fault, and the path appears in the trace printed with it. The information is the same, only placed differently.

The checks themselves must not become weaker. `Load` and `load_file` remain `ASSERT_TRUE`, because comparing after a failed read makes no sense. `ReadByPugixml()` must still be false, since the header says that a document which fell back takes over pugixml's elements, and comparing those with pugixml would prove nothing. The lower bound on `expected.size()` stays at more than 3, and the equality check still compares the complete lists. I also keep the assertions in the test body and out of the new functions, because `ASSERT_TRUE` returns without a value and cannot be used in a function that returns a vector.

No new test case is needed, since this is the test itself and its inputs are the same lists as before. One comment has to follow the change: the remark on `text().get()` says that the two formats agree, but only one format is left. I reword it to say that the lines agree, which is still the reason why the empty string matters there. What I would look at in review is that both walks go through `ElementLine` and that both overloads start at depth 0, because the fairness of the comparison depends on these two points.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -15,17 +16,31 @@
 
 using engine::PropertyListDocument;
 
-// One line per element, depth-first: indentation, name, "=" and its first text.
+// The line for one element: indentation, name, "=" and its first text. Both walks below take
+// their lines from here, so two readings never differ by the format alone.
+std::string ElementLine(int depth, std::string_view name, std::string_view text) {
+    std::string line(2 * depth, ' ');
+    line.append(name).append("=").append(text);
+    return line;
+}
+
+// One line per element, depth-first.
 void Describe(const PropertyListDocument& doc, int element, int depth, std::vector<std::string>& out) {
     // Children hang off the first child and chain through nextSibling until kNone. The starting
     // element is not listed itself, so a call from kDocument begins with the root element, as the
     // pugixml walk does.
     for (int child = doc.At(element).firstChild; child != PropertyListDocument::kNone;
          child = doc.At(child).nextSibling) {
-        out.push_back(std::string(2 * depth, ' ') + std::string(doc.At(child).name) + "=" +
-                      std::string(doc.At(child).text));
+        out.push_back(ElementLine(depth, doc.At(child).name, doc.At(child).text));
         Describe(doc, child, depth + 1, out);
     }
+}
+
+// All elements as the document holds them, the root element without indentation.
+std::vector<std::string> ElementLines(const PropertyListDocument& doc) {
+    std::vector<std::string> lines;
+    Describe(doc, PropertyListDocument::kDocument, 0, lines);
+    return lines;
 }
 
 void Describe(const pugi::xml_node& node, int depth, std::vector<std::string>& out) {
@@ -33,11 +48,18 @@
         // pugixml hands out text as nodes of its own. Without this skip the text would appear as
         // extra lines that the scanner's list of elements does not have.
         if (child.type() != pugi::node_element) continue;
-        // text().get() gives an empty string when there is no text, so the two formats agree:
+        // text().get() gives an empty string when there is no text, so the lines agree:
         // <dict><key>frames</key></dict> becomes "dict=" and then "  key=frames".
-        out.push_back(std::string(2 * depth, ' ') + child.name() + "=" + child.text().get());
+        out.push_back(ElementLine(depth, child.name(), child.text().get()));
         Describe(child, depth + 1, out);
     }
+}
+
+// The same for pugixml's reading; a pugi::xml_document is itself a node.
+std::vector<std::string> ElementLines(const pugi::xml_node& document) {
+    std::vector<std::string> lines;
+    Describe(document, 0, lines);
+    return lines;
 }
 
 std::vector<std::string> AtlasLists() {
@@ -57,24 +79,23 @@
     // With no list found the loop below would pass without comparing anything.
     ASSERT_FALSE(lists.empty()) << "no atlas lists under " << VD_GENERATED_DIR;
     for (const std::string& path : lists) {
+        SCOPED_TRACE(path);
         PropertyListDocument doc;
         std::string fault;
         long offset = 0;
-        ASSERT_TRUE(doc.Load(path, fault, offset)) << path << ": " << fault;
+        ASSERT_TRUE(doc.Load(path, fault, offset)) << fault;
         // A document that fell back to pugixml would be compared with pugixml's own reading and
         // prove nothing about the scanner.
-        EXPECT_FALSE(doc.ReadByPugixml()) << path;
-        std::vector<std::string> scanned;
-        Describe(doc, PropertyListDocument::kDocument, 0, scanned);
+        EXPECT_FALSE(doc.ReadByPugixml());
+        const std::vector<std::string> scanned = ElementLines(doc);
 
         pugi::xml_document reference;
-        ASSERT_TRUE(reference.load_file(path.c_str())) << path;
-        std::vector<std::string> expected;
-        Describe(reference, 0, expected);
+        ASSERT_TRUE(reference.load_file(path.c_str()));
+        const std::vector<std::string> expected = ElementLines(reference);
         // Two empty descriptions would be equal as well, so the reference must hold at least four
         // elements.
-        EXPECT_GT(expected.size(), 3u) << path;
-        EXPECT_EQ(scanned, expected) << path;
+        EXPECT_GT(expected.size(), 3u);
+        EXPECT_EQ(scanned, expected);
     }
 }
 
